The particle group tests spell out the same effect files several times. The burst of 2,000 particles appears as ini keys in two places, the endless "snow" effect is written out in full in two tests, and three loops number their sections in the same way. A reader has to compare long string literals to learn whether two tests use the same effect, and changing one copy can silently leave the other behind. Describe these shared effects once, so that a test states only what is particular to it. File contents and checks must stay as they are.

The tests in question generate their particle files as string literals, and the same text recurs with small variations. One burst is max_particles=2000, emitter_life=0 0, emit_per_sec=2000 2000, particle_life=100 100 and velocity=0 0. It stands once as the local burst in the memory account test and once inside LoadBursts, where the only difference is a trailing fps=1000. Nothing in the code says that the two are meant to be the same effect, so a reader has to compare them key by key.

The endless effect is repeated more plainly. Both prewarm tests write fx/snow.psys_group with an identical two-line literal: at most 2,000 particles, 400 a second, each living 4 seconds, at 30 fps. The second of those tests then builds a flood file that has the same keys in the same order and differs only in the section name and the rate. That is the point of the test, since it sets an ordinary effect beside one whose rate is absurd, but three lines of concatenation hide it.

The third repetition is the loop that numbers sections. The test with 20,000 sections, the one with 64 and LoadBursts each declare a text string and append "[s", the index and "]\n". The only thing that differs is what follows the header: nothing, the burst keys, or the burst keys with a frame rate. This is one function with the keys as its parameter.

I put the generators at the top, next to kGroupFile, because the file already keeps shared effect text there as a constant. Sections(count, keys) does the numbering, kBurstKeys holds the five burst keys, and EndlessSection(name, perSecond) gives the steady effect. They are free functions and a constant rather than fixture members because they only make text. The tests still call files.dir.Write themselves, so the name of the file on disk stays readable in the test body.

The alternative would be a single builder that takes a ParticleSettings and prints whichever keys differ from the defaults. I decide against it. These tests are about what a file contains, and a printer would stand between the reader and that content. It would also need its own rules for which keys to write. Text with one or two holes in it is enough for the variation that exists here.

The rate parameter of EndlessSection is a string rather than a number. The flood test runs over "10000000" and "1e30", and the second value matters as it is spelled. If I took a float and printed it with std::to_string, the file would hold a long run of digits instead of 1e30, and the test would feed the reader a different input. With a string, EndlessSection("flood", "1e30") contains emit_per_sec=1e30 1e30, which is what the present concatenation writes.

For the snow file, the present literal is "[snow]", max_particles=2000, emitter_life=-1 -1, emit_per_sec=400 400, particle_life=4 4, velocity=0 0 and fps=30, with a newline after each. EndlessSection("snow", "400") returns those same seven lines in that order, including the final newline. The flood file follows the same path with its own name and rate, so both prewarm tests read exactly what they read today.

For numbered sections, take a count of 2 with the burst keys. The present loop gives "[s0]" and its five key lines, then "[s1]" and the same five. Sections(2, kBurstKeys) gives the same text. In the 20,000-section test there are no keys at all, so each section is only its header line. I make keys default to an empty std::string, so that this test can write Sections(kSections) and the lack of keys reads as deliberate.

LoadBursts needs fps=1000 and the memory account test does not, so the frame rate stays out of kBurstKeys. LoadBursts appends it as std::string(kBurstKeys) + "fps=1000\n", which keeps the key last, where it is now. Adding the rate to the shared keys would be shorter, but it would change the file that the memory account test loads. The ParticleSettings default for fps is 0, which means that the system never advances, so the difference is a real one and should stay visible where it is chosen.

The lone ".psys" files have the same kind of repetition in another syntax. They separate key and value with a space rather than an equals sign, and they have no section header. One test writes a burst of 2,000 and another a burst of 50, with emitter_life, particle_life and velocity equal in both. LoneBurst(count) puts the count into max_particles and into both bounds of emit_per_sec. LoneBurst(50) therefore yields max_particles 50 and emit_per_sec 50 50, as the present literal does.

I considered deriving the lone form from kBurstKeys by replacing the equals signs. That would save a few lines, but it would tie two file formats together through a text substitution, and the count would still have to be varied separately. A small function that shows the format directly is easier to check, and its layout, one key to a line, matches the other generators.

Reading the generated group files is also repeated: a call to Load with a path under fx, the resource group "g" and two null pointers. I add LoadGroupFile to the fixture, beside LoadGroup, which goes through the resource manager instead. It returns the bool and asserts nothing, so the tests keep their ASSERT_TRUE and LoadBursts keeps its EXPECT_TRUE. That matters in LoadBursts, because it returns a group by value and a fatal assertion cannot be used in such a function.

LoadGroupFile takes an aParticlesGroup, so it does not serve the single-system files, and I leave those loads alone. The helper widens the narrow name with StringToWString, as LoadBursts already does, and for plain names such as snow.psys_group this gives the same path as the wide literal. The memory account test takes its starting figure after both files are written, and that order stays, so generating the text cannot enter what it measures.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise each generator. The particle count of 64 sections times 2,000 depends on both Sections and kBurstKeys, and the prewarm tests depend on EndlessSection. What has to hold is that the generated text equals the old literals byte for byte, and I have compared it key by key. The checks and the numbers they expect keep their present form.

@@ -37,9 +37,55 @@
                                "texture=ember\n"
                                "color=FF0000FF FF0000FF FF0000FF 0 0\n";
 
+// A group file of count sections, "[s0]" first, each with the same keys.
+std::string Sections(uint64_t count, const std::string& keys = std::string())
+{
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i)
+        text += "[s" + std::to_string(i) + "]\n" + keys;
+    return text;
+}
+
+// The keys of one burst of 2,000 particles living 100 s.
+const char* const kBurstKeys = "max_particles=2000\n"
+                               "emitter_life=0 0\n"
+                               "emit_per_sec=2000 2000\n"
+                               "particle_life=100 100\n"
+                               "velocity=0 0\n";
+
+// A lone ".psys" file: one burst of count particles living 100 s.
+std::string LoneBurst(uint32_t count)
+{
+    const std::string number = std::to_string(count);
+    return "max_particles " + number + "\n" +
+           "emitter_life 0 0\n"
+           "emit_per_sec " + number + " " + number + "\n" +
+           "particle_life 100 100\n"
+           "velocity 0 0\n";
+}
+
+// A section that emits without end: 2,000 particles at most, perSecond made a
+// second (as the file spells it), living 4 s.
+std::string EndlessSection(const std::string& name, const std::string& perSecond)
+{
+    return "[" + name + "]\n" +
+           "max_particles=2000\n"
+           "emitter_life=-1 -1\n"
+           "emit_per_sec=" + perSecond + " " + perSecond + "\n" +
+           "particle_life=4 4\n"
+           "velocity=0 0\n"
+           "fps=30\n";
+}
+
 class ParticlesGroupTest : public ParticleTest
 {
 protected:
+    // Reads a file of "testdir:fx" into group without the manager, in group "g".
+    static bool LoadGroupFile(aParticlesGroup& group, const std::string& file)
+    {
+        return group.Load(TestFileSystem::Path(L"fx/" + StringToWString(file)), "g", nullptr, nullptr);
+    }
+
     // The group file and its two textures in "testdir:fx", loaded in group "room".
     aParticlesGroup* LoadGroup()
     {
@@ -164,10 +210,7 @@
 TEST_F(ParticlesGroupTest, SystemsPastTheMemoryTotalAreRefusedNamingTheFile)
 {
     constexpr uint64_t kSections = 20000;
-    std::string text;
-    for (uint64_t i = 0; i < kSections; ++i)
-        text += "[s" + std::to_string(i) + "]\n";
-    files.dir.Write("fx/many.psys_group", text);
+    files.dir.Write("fx/many.psys_group", Sections(kSections));
     const aPath path = TestFileSystem::Path(L"fx/many.psys_group");
     // What reading the file holds at most.
     uint64_t reading = 0;
@@ -218,19 +261,13 @@
 TEST_F(ParticlesGroupTest, LiveParticlesAreHeldInTheMemoryAccount)
 {
     constexpr uint64_t kSections = 64;
-    const std::string burst = "max_particles=2000\nemitter_life=0 0\nemit_per_sec=2000 2000\nparticle_life=100 100\n"
-                              "velocity=0 0\n";
-    std::string text;
-    for (uint64_t i = 0; i < kSections; ++i)
-        text += "[s" + std::to_string(i) + "]\n" + burst;
-    files.dir.Write("fx/burst.psys_group", text);
-    files.dir.Write("fx/one.psys", "max_particles 2000\nemitter_life 0 0\nemit_per_sec 2000 2000\n"
-                                   "particle_life 100 100\nvelocity 0 0\n");
+    files.dir.Write("fx/burst.psys_group", Sections(kSections, kBurstKeys));
+    files.dir.Write("fx/one.psys", LoneBurst(2000));
     const uint64_t before = aMemoryAccount::GetUsed();
     {
         const MemoryTotal total(before + (uint64_t{64} << 20));
         aParticlesGroup group;
-        ASSERT_TRUE(group.Load(TestFileSystem::Path(L"fx/burst.psys_group"), "g", nullptr, nullptr));
+        ASSERT_TRUE(LoadGroupFile(group, "burst.psys_group"));
         const uint64_t loaded = aMemoryAccount::GetUsed();
         group.PlayAt(aVector2(100, 100), false);
         const uint64_t live = uint64_t{group.GetParticleCount()} * sizeof(aParticleSystem::Particle);
@@ -275,8 +312,7 @@
 // once room is back, played again or loaded again, it makes its particles.
 TEST_F(ParticlesGroupTest, ALoneSystemRefusedOnceMakesParticlesAgainWhenThereIsRoom)
 {
-    files.dir.Write("fx/one.psys", "max_particles 50\nemitter_life 0 0\nemit_per_sec 50 50\n"
-                                   "particle_life 100 100\nvelocity 0 0\n");
+    files.dir.Write("fx/one.psys", LoneBurst(50));
     const struct
     {
         const char* how;
@@ -322,13 +358,9 @@
 
     aParticlesGroup LoadBursts(const std::string& name, uint64_t sections)
     {
-        std::string text;
-        for (uint64_t i = 0; i < sections; ++i)
-            text += "[s" + std::to_string(i) + "]\nmax_particles=2000\nemitter_life=0 0\nemit_per_sec=2000 2000\n"
-                    "particle_life=100 100\nvelocity=0 0\nfps=1000\n";
-        files.dir.Write("fx/" + name, text);
+        files.dir.Write("fx/" + name, Sections(sections, std::string(kBurstKeys) + "fps=1000\n"));
         aParticlesGroup group;
-        EXPECT_TRUE(group.Load(TestFileSystem::Path(L"fx/" + StringToWString(name)), "g", nullptr, nullptr));
+        EXPECT_TRUE(LoadGroupFile(group, name));
         return group;
     }
 
@@ -428,10 +460,9 @@
 // so).
 TEST_F(ParticleWorkTest, HonestPrewarmsInOneFrameAreWhole)
 {
-    files.dir.Write("fx/snow.psys_group", "[snow]\nmax_particles=2000\nemitter_life=-1 -1\nemit_per_sec=400 400\n"
-                                          "particle_life=4 4\nvelocity=0 0\nfps=30\n");
+    files.dir.Write("fx/snow.psys_group", EndlessSection("snow", "400"));
     aParticlesGroup first;
-    ASSERT_TRUE(first.Load(TestFileSystem::Path(L"fx/snow.psys_group"), "g", nullptr, nullptr));
+    ASSERT_TRUE(LoadGroupFile(first, "snow.psys_group"));
     aParticlesGroup second(first);
     aParticlesGroup third(first);
     particles::StartFrame();
@@ -456,18 +487,15 @@
 // drawn, and does not keep every other system waiting behind it for good.
 TEST_F(ParticleWorkTest, APrewarmPastAFramesWorkEndsAndLetsOthersWork)
 {
-    files.dir.Write("fx/snow.psys_group", "[snow]\nmax_particles=2000\nemitter_life=-1 -1\nemit_per_sec=400 400\n"
-                                          "particle_life=4 4\nvelocity=0 0\nfps=30\n");
+    files.dir.Write("fx/snow.psys_group", EndlessSection("snow", "400"));
     for (const char* rate : {"10000000", "1e30"})
     {
         SCOPED_TRACE(rate);
-        files.dir.Write("fx/flood.psys_group", std::string("[flood]\nmax_particles=2000\nemitter_life=-1 -1\n") +
-                                                   "emit_per_sec=" + rate + " " + rate +
-                                                   "\nparticle_life=4 4\nvelocity=0 0\nfps=30\n");
+        files.dir.Write("fx/flood.psys_group", EndlessSection("flood", rate));
         aParticlesGroup flood;
-        ASSERT_TRUE(flood.Load(TestFileSystem::Path(L"fx/flood.psys_group"), "g", nullptr, nullptr));
+        ASSERT_TRUE(LoadGroupFile(flood, "flood.psys_group"));
         aParticlesGroup snow;
-        ASSERT_TRUE(snow.Load(TestFileSystem::Path(L"fx/snow.psys_group"), "g", nullptr, nullptr));
+        ASSERT_TRUE(LoadGroupFile(snow, "snow.psys_group"));
         particles::StartFrame();
         flood.PlayAt(aVector2(0, 0), true);
         snow.PlayAt(aVector2(0, 0), false);
